The cold load benchmark reports one wall time for the whole load, an Animating phase count and memory figures. When that time changes, nothing says whether the cause is the start-up work on the main thread, the wait for the first or the last atlas, the fonts, or long Animating phases. The phase count hardly helps, because the loop also counts phases that upload nothing. Please have the benchmark report where the time of the load goes, and how many decoded pixels pile up waiting for upload. The existing results should keep their names and meaning.

The benchmark measures a load made of quite different parts: raising Startup and queueing the decodes, decoding on the pool, uploading in the Animating phase, and bringing in two fonts. Today all of this ends up in a single real time. The counters beside it are the number of atlases, `animating_phases` and three memory figures. A reader who sees the time grow has to guess which part grew.

The `animating_phases` counter looks as if it could help, but it cannot. The loop raises `FrameEvents::Animating`, increments `frames`, looks at the fonts and goes round again without waiting for a frame interval. Most of the phases it counts are therefore probably empty passes made while the workers decode. The number says more about how fast the loop spins than about how the uploads are spread.

What I want are the moments at which each stage ends, measured from the start of the load, and the cost of the phases themselves. The moments are the end of the main thread's start-up work, the first atlas upload, the last atlas upload, and the fonts being loaded. The costs are the total time in Animating and its longest single phase. The longest phase matters to the game, because it is roughly how long one frame would stall on uploads.

One alternative is to split the benchmark into several, one for atlases, one for fonts and so on. That does not fit. The textures and faces are cached for the whole process, so only one cold load exists per process, and a second benchmark would find part of the work done. The stages also overlap in the real start, and separate runs would hide that. Measuring inside the one load keeps the scenario intact.

Another alternative is to time the decodes on the workers. That would need hooks in the texture code, and this file can only look at each atlas from the main thread. The main thread's view is enough: the state of each atlas before and after a phase tells me when uploads happen and how much decoded data was waiting for them.

I put the bookkeeping in a small struct, `LoadStages`, with a `Begin`, an `Elapsed` and a `RunPhase`. `RunPhase` replaces the bare raise and the `++frames` in the loop, so that the sampling around a phase stays in one place and the loop still reads as a frame loop. The clock is `WallMs` from the bench support header, which reads the steady clock, so the stages are in the same milliseconds as the benchmark's own unit.

To know whether a phase uploaded anything, `RunPhase` compares the number of uploaded atlases before and after the raise. That needs a count, whereas `AtlasesUploaded` only answers yes or no. I add `UploadedAtlases` and rewrite `AtlasesUploaded` on top of it. Its answers do not change: an empty list gives false, 20 uploaded out of 21 gives false, and 21 out of 21 gives true. The only difference is that it no longer stops at the first atlas that is missing, which is irrelevant for a list of this length.

The decoded pixels that wait for upload explain part of the peak resident size, so I sample them just before each phase and keep the largest sum. Threading needs care here, because workers fill the references while the main thread looks. `TextureReference` stores its atomic state after the data that the state announces, and uploads run only on the main thread. Asking `GetPixelByteCount` only of atlases in `TextureState::Decoded` is therefore safe, and atlases in any other state are skipped.

That figure is a lower bound. A worker may finish an atlas between the sample and the raise, and the same phase may upload it without my having counted it. Closing that gap would mean holding the workers back, which would distort the load I am measuring. The comment on the field says that it is what was found before a phase, and that is precise enough for comparing runs.

As an example, take a load in which start-up ends at 2 ms, and a first phase from 2 to 3 ms finds nothing decoded. A second phase from 40 to 44 ms uploads two atlases of 4 MiB each, and a third from 60 to 75 ms uploads the remaining 19 of the same size. The present code reports 3 for `animating_phases` and nothing more about those phases. The new code still reports 3 there. It adds 2 uploading phases, a first atlas at 44 ms, the last at 75 ms, 20 ms spent in Animating, a longest phase of 15 ms, and 76 MiB as the most pixels waiting.

If instead all 21 atlases were ready before a single uploading phase, the first and last atlas times would be equal and the uploading phase count would be 1. The present counters cannot tell that case from the one above, because both can give the same total and a similar number of phases. Yet they describe very different stalls for a player, so I want the two to be distinguishable at a glance.

The fonts need their own moment, because they are not uploaded by Animating. The loop calls `Load` on both once neither is still loading, and that call uploads their textures on this thread. I take `fontsMs` right after it, next to `fontsDone`. The cost of that call is therefore outside the Animating total, which is right, since the total is about the phases only. If a face fails, `fontsMs` is still set, but the font check after the loop should mark the run as an error anyway.

A stage that is never reached keeps 0, which can only happen in a load that did not complete. The new sampling runs inside the timed region and costs two clock reads and a few short walks over 21 atlases per pass. The loop already walks that list in its condition, so I expect the effect on the real time to be negligible beside decoding and uploading. `animating_phases` may come out slightly lower because each pass does a little more, but its meaning is unchanged.

No test of the program probably depends on these counters, so the checks that matter are relations within one successful run. The first atlas time should not exceed the last, the longest phase should not exceed the Animating total, and the uploading phases should lie between 1 and 21 and never exceed `animating_phases`. Every stage time should also fit within the reported real time. The header comment has to list the new figures too, since it states what the benchmark measures.

@@ -3,8 +3,12 @@
 // and the creation of the game's two fonts, until every atlas and both font
 // textures are uploaded on a headless OpenGL ES 1.1 context. Wall time, the
 // process's peak resident size (getrusage) and how much the peak and the
-// resident size grew during the load. Textures and faces are cached for the
-// whole process, so the load is cold only once: one iteration per process.
+// resident size grew during the load. Counters split the wall time: when the
+// start-up work was queued, when the first and the last atlas were uploaded
+// and when the fonts were loaded, each since the load began; the time spent in
+// Animating phases, the longest of them, and the most decoded pixels found
+// waiting for upload. Textures and faces are cached for the whole process, so
+// the load is cold only once: one iteration per process.
 #include "bench/BenchSupport.h"
 #include "engine/core/AppEvents.h"
 #include "engine/graphics/ReferenceTiles.h"
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,13 +55,70 @@
     return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+size_t UploadedAtlases()
+{
+    size_t count = 0;
+    for (Texture* texture : GetReferenceTextures())
+        if (texture->IsUploaded())
+            ++count;
+    return count;
+}
+
 bool AtlasesUploaded()
 {
+    return !GetReferenceTextures().empty() && UploadedAtlases() == GetReferenceTextures().size();
+}
+
+// The decoded pixels waiting for their upload, in bytes. Only atlases in the
+// decoded state are asked: a worker may still be filling the others.
+double WaitingPixelBytes()
+{
+    double bytes = 0.0;
     for (Texture* texture : GetReferenceTextures())
-        if (!texture->IsUploaded())
-            return false;
-    return !GetReferenceTextures().empty();
-}
+        if (texture->GetReference()->GetState() == TextureState::Decoded)
+            bytes += double(texture->GetReference()->GetPixelByteCount());
+    return bytes;
+}
+
+// Where the time of one load goes.
+struct LoadStages
+{
+    // Milliseconds since Begin; 0 for a stage not reached.
+    double startupMs = 0.0;    // all work queued, before the first phase
+    double firstAtlasMs = 0.0; // end of the first phase that uploaded an atlas
+    double lastAtlasMs = 0.0;  // end of the latest such phase
+    double fontsMs = 0.0;      // both fonts loaded
+    // Durations of the Animating phases: all together, and the longest.
+    double animatingMs = 0.0;
+    double longestPhaseMs = 0.0;
+    int phases = 0;
+    int uploadingPhases = 0;   // the phases that uploaded an atlas
+    double waitingBytes = 0.0; // the most decoded pixels found before a phase
+
+    void Begin() { beganMs = Vexel::Bench::WallMs(); }
+    double Elapsed() const { return Vexel::Bench::WallMs() - beganMs; }
+
+    // Raises Animating once and records what it took and whether it uploaded.
+    void RunPhase()
+    {
+        waitingBytes = std::max(waitingBytes, WaitingPixelBytes());
+        const size_t uploadedBefore = UploadedAtlases();
+        const double phaseBegan = Elapsed();
+        Vexel::FrameEvents::Animating.Raise(kFrameTime);
+        const double phaseEnded = Elapsed();
+        ++phases;
+        animatingMs += phaseEnded - phaseBegan;
+        longestPhaseMs = std::max(longestPhaseMs, phaseEnded - phaseBegan);
+        if (UploadedAtlases() == uploadedBefore)
+            return;
+        if (uploadingPhases++ == 0)
+            firstAtlasMs = phaseEnded;
+        lastAtlasMs = phaseEnded;
+    }
+
+private:
+    double beganMs = 0.0;
+};
 
 // No atlas, or one whose file was missing: the wait would never end.
 bool AtlasesFailed()
@@ -84,15 +146,17 @@
     GLTest::UseGameData(VEXEL_DATA_DIR);
     GetReferenceTiles(); // the table subscribes to Startup
     const double peakBefore = PeakResidentBytes(), residentBefore = ResidentBytes();
-    int frames = 0;
+    LoadStages stages;
     bool fontsReady = false;
     for (auto _ : state)
     {
+        stages.Begin();
         Vexel::AppEvents::Startup().Raise();
         // As the shell does once its first frame is shown: every atlas decodes.
         Vexel::Graphics::PrefetchReferenceTextures();
         std::unique_ptr<IFont> fonts[2] = {std::unique_ptr<IFont>(CreateFont(kFontFiles[0], 24.0f)),
                                            std::unique_ptr<IFont>(CreateFont(kFontFiles[1], 24.0f))};
+        stages.startupMs = stages.Elapsed();
         // The frame loop's Animating phase uploads the atlases decoded so
         // far; a font uploads its texture on this thread once its face is in.
         bool fontsDone = false;
@@ -100,12 +164,12 @@
         while ((!AtlasesUploaded() || !fontsDone) && !AtlasesFailed() &&
                std::chrono::steady_clock::now() < giveUp)
         {
-            Vexel::FrameEvents::Animating.Raise(kFrameTime);
-            ++frames;
+            stages.RunPhase();
             if (!fontsDone && !StillLoading(*fonts[0]) && !StillLoading(*fonts[1]))
             {
                 fontsReady = fonts[0]->Load() == TypeState::Ready && fonts[1]->Load() == TypeState::Ready;
                 fontsDone = true;
+                stages.fontsMs = stages.Elapsed();
             }
             std::this_thread::yield();
         }
@@ -116,7 +180,15 @@
     else if (!fontsReady)
         state.SkipWithError("a font did not load");
     state.counters["atlases"] = double(GetReferenceTextures().size());
-    state.counters["animating_phases"] = frames;
+    state.counters["animating_phases"] = stages.phases;
+    state.counters["uploading_phases"] = stages.uploadingPhases;
+    state.counters["startup_ms"] = stages.startupMs;
+    state.counters["first_atlas_ms"] = stages.firstAtlasMs;
+    state.counters["last_atlas_ms"] = stages.lastAtlasMs;
+    state.counters["fonts_ms"] = stages.fontsMs;
+    state.counters["animating_ms"] = stages.animatingMs;
+    state.counters["longest_phase_ms"] = stages.longestPhaseMs;
+    state.counters["waiting_pixels_MiB"] = stages.waitingBytes / kMiB;
     state.counters["peak_rss_MiB"] = peakAfter / kMiB;
     state.counters["peak_growth_MiB"] = (peakAfter - peakBefore) / kMiB;
     state.counters["rss_growth_MiB"] = (residentAfter - residentBefore) / kMiB;
